Finding a node by walking a PIDL down the tree compares the PIDL in full with every child in turn until one matches, so browsing to an item late in a large folder is needlessly slow. It can also settle on a sibling that the shell merely takes as equal, and it stops at the first child node that has no item. The lookup of loaded nodes already tries cheap, exact tests first. Make the walk find children by those same tests, keeping the full comparison as its last resort, and let the loaded lookup go on answering as it does today.

The walk looks for the next child with a plain loop: it takes each child of current, gets its TNamespace and calls ComparePIDL with copy, siblingCheck false and column 0, and the first child that gives 0 becomes match. FindLoadedChild answers the same question in a more careful way. It looks for an ID with identical bytes, then asks the folder to compare single IDs, and compares whole lists only after that. So the file holds two answers to one question, and the walk has the weaker one.

The first problem is cost. ComparePIDL gets the whole list up to this level, not the one ID that differs between siblings, and it runs once for every child before the match. The comment in FindLoadedChild says that the whole comparison costs a folder binding. ComparePIDL probably costs something of the same order when it has no sibling check to lean on, though I infer that and have not measured it.

The second problem is which child wins. The loop takes the first child for which the shell comparison gives 0. The comment on the folder comparison in FindLoadedChild says that case variants are told apart by their names there, which suggests that a plain shell comparison does not separate them. With README before readme in a case-sensitive folder, a walk to readme therefore probably ends on README, while the loaded lookup finds the right node.

The third problem is the line that breaks when ns is null. One child node without an item ends the search, and every sibling after it is never looked at. FindLoadedChild simply passes over such a child. I see no reason for the walk to differ, because a node without an item says nothing about its siblings.

The simplest idea is to call FindLoadedChild from the walk. I decide against it because of its middle step. When the ID is not found, it has the folder parse the item's name into an ID of its own, and it can return null at once when that ID names the same item. The walk goes on to a branch for items below NetworkFolder when match is null, and parsing the name of a machine that does not answer could probably stall there. The early null would also skip the full comparison that the walk relies on today.

Instead I put the shared steps into a small class in the anonymous namespace, TChildFinder, and let each lookup choose its steps. ByID tries the bytes and then the folder. ByWholeList takes the final test as a callable, so the walk keeps ComparePIDL and the loaded lookup keeps exactnames::SameItem. The class needs only NodeNamespace from the tree, which is public, so no declaration elsewhere has to change.

The order of the work matters as much as the tests themselves. Today FindLoadedChild asks for the folder only after the byte test fails, and I want the walk to have that advantage too. Folder therefore binds on first use and remembers the answer, including a null one, and WantedID makes its one-ID copy only when somebody asks for it. An item whose ID is unchanged is found without binding anything and without allocating.

Take a folder whose children are a.txt, b.txt and c.txt, and a walk to c.txt with an unchanged ID. The present loop calls ComparePIDL three times, and the third call gives 0. With the finder, ByBytes tests three IDs with SameIDBytes, finds c.txt at the third and returns it, so ComparePIDL is not called at all. If b.txt were a node without an item, the present loop would leave match null at the second child, while the new search still reaches c.txt.

Now suppose the size of c.txt has changed since the PIDL was made, so the bytes differ. ByBytes gives null, and ByFolder calls exactnames::CompareIDs once for each sibling with two single IDs until order is 0. This is the case that the old comment describes as a changed size or time in the ID. The walk now handles it without a full comparison, as long as the folder can compare the IDs.

An item that is gone goes through all the steps. ByWholeList folds the wanted name once and skips every child of the folder whose own name is known and different, so ComparePIDL runs only for children whose names fold alike, whose names are missing, or whose PIDL has another depth. That rests on the rule already written down in FindLoadedChild, that the shell takes two items for one only when their names fold alike. When the folder cannot be bound, the wanted name is empty and nothing is skipped, so each child with an item gets the full comparison as before.

Depth needs care. The byte and folder tests trust a child only when its absolute PIDL has exactly one ID more than the folder, because a child made from a PIDL of its own may end in a similar ID and live somewhere else. In the walk, done already counts the wanted ID, so the folder's depth is done - 1. For a folder of two IDs, done is 3, the finder gets 2 and OwnChild asks for 3. A child with any other depth falls through to ComparePIDL, as it does today.

FindLoadedChild must keep its answers. It still tries the bytes of id, then the folder, then the folder's own ID by bytes and by comparison, then the early return on same, and finally the whole lists against head. The lambdas byBytes, byFolder, ownChild and otherName become methods with the same conditions, and the explanations that belong to them move along. The bare-ID step stays where it is, since only this lookup uses it.

Some callers will notice the difference. The shell notification code refreshes the node that FindNodeByPIDL returns, so it now refreshes the child with the exact ID where two siblings compare equal. When the exact item is missing and only a variant remains, the full comparison can still return that variant, as it does now. The steps themselves create no nodes and set no tree state, so the handler checks around the loop keep their meaning.

Tests should pin down that FindNodeByPIDL and FindLoadedNodeByPIDL return the same node for every item of an opened folder, including the last one. A case-sensitive folder with two names that differ only in case should give each PIDL its own node, where the platform allows such a folder. A further case should put a child without an item before the wanted one and expect the walk to find it, and a PIDL of a deleted file should still give null from both lookups.

@@ -33,6 +33,105 @@
                           MakeEvent<&TNameSearch::Child>(&search), nullptr);
   return search.found;
 }
+
+// Looks for one item among the child nodes a folder's node has: the walk and
+// the lookup of loaded nodes share these steps. Makes no node and changes
+// nothing in the tree; lives for one level of a path.
+class TChildFinder {
+public:
+  // id starts with the item's ID in the folder (more IDs may follow it);
+  // depth is the number of IDs of the folder's own PIDL.
+  TChildFinder(const TCustomVirtualExplorerTree& tree_, PVirtualNode parent_, LPCITEMIDLIST id_, uint32_t depth_)
+      : tree(tree_), parent(parent_), id(id_), depth(depth_) {}
+
+  // The folder of the children, bound when first asked for; null when it cannot be.
+  IShellFolder* Folder() {
+    if (!folderAsked) {
+      folderAsked = true;
+      TNamespace* ns = tree.NodeNamespace(parent);
+      if (ns != nullptr) folder = ns->GetShellFolder();
+    }
+    return folder;
+  }
+
+  // The item's ID alone, as a list of its own.
+  LPCITEMIDLIST WantedID() {
+    if (one.empty()) one = exactnames::FirstIDOnly(id);
+    return reinterpret_cast<LPCITEMIDLIST>(one.data());
+  }
+
+  // An ID the shell hands out again for an unchanged item has the same bytes:
+  // that test alone finds most items, a memcmp a sibling. Otherwise (a changed
+  // size or time in the ID) the folder compares.
+  PVirtualNode ByID() {
+    if (PVirtualNode child = ByBytes(id)) return child;
+    return ByFolder(WantedID());
+  }
+
+  // The child whose ID has the bytes of the first ID of wanted.
+  PVirtualNode ByBytes(LPCITEMIDLIST wanted) const {
+    return First([&](TNamespace* ns) {
+      return exactnames::SameIDBytes(ns->RelativePIDL(), wanted) && OwnChild(ns);
+    });
+  }
+
+  // The child the folder takes for wanted (a single ID): one call a sibling,
+  // case variants told apart by their names.
+  PVirtualNode ByFolder(LPCITEMIDLIST wanted) {
+    IShellFolder* shell = Folder();
+    if (shell == nullptr) return nullptr;
+    return First([&](TNamespace* ns) {
+      int order = 0;
+      return OwnChild(ns) && exactnames::CompareIDs(shell, wanted, ns->RelativePIDL(), order) && order == 0;
+    });
+  }
+
+  // The child for which same, a comparison of whole lists, holds. The shell
+  // takes two items for one only when their names fold alike: a child of the
+  // folder with another name is passed over without the whole comparison
+  // (which costs a folder binding), so that looking for an item deleted since
+  // costs a name a child, not a comparison.
+  template <class TSame>
+  PVirtualNode ByWholeList(TSame same) {
+    std::u16string wantedName = FoldedName(WantedID());
+    return First([&](TNamespace* ns) { return !OtherName(ns, wantedName) && same(ns); });
+  }
+
+private:
+  // The first child with an item that passes test; children without one are skipped.
+  template <class TTest>
+  PVirtualNode First(TTest test) const {
+    for (PVirtualNode child = parent->FirstChild; child != nullptr; child = child->NextSibling) {
+      TNamespace* ns = tree.NodeNamespace(child);
+      if (ns != nullptr && test(ns)) return child;
+    }
+    return nullptr;
+  }
+  // False for a child made from a PIDL of its own, of another depth.
+  bool OwnChild(TNamespace* ns) const {
+    TPIDLManager* m = NamespacePIDLManager;
+    return m->IDCount(ns->AbsolutePIDL()) == depth + 1;
+  }
+  // The folded name of a single ID; "" without a folder.
+  std::u16string FoldedName(LPCITEMIDLIST item) {
+    if (Folder() == nullptr) return std::u16string();
+    return exactnames::Folded(exactnames::InFolderName(Folder(), item));
+  }
+  bool OtherName(TNamespace* ns, const std::u16string& wantedName) {
+    if (wantedName.empty() || !OwnChild(ns)) return false;
+    std::vector<uint8_t> own = exactnames::FirstIDOnly(ns->RelativePIDL());
+    std::u16string name = FoldedName(reinterpret_cast<LPCITEMIDLIST>(own.data()));
+    return !name.empty() && name != wantedName;
+  }
+
+  const TCustomVirtualExplorerTree& tree;
+  PVirtualNode parent;
+  LPCITEMIDLIST id;
+  uint32_t depth;
+  bool folderAsked = false;
+  IShellFolder* folder = nullptr;  // borrowed from the parent's item
+  std::vector<uint8_t> one;
+};
 
 }  // namespace
 
@@ -149,14 +248,12 @@
         }
         PVirtualNode match = nullptr;
         if (first != nullptr) {
-          for (PVirtualNode child = first; child != nullptr; child = child->NextSibling) {
-            TNamespace* ns = NodeNamespace(child);
-            if (ns == nullptr) break;
-            if (ns->ComparePIDL(copy, /*siblingCheck=*/false, 0) == 0) {
-              match = child;
-              break;
-            }
-          }
+          // done counts the wanted ID already: the folder has one less.
+          TChildFinder finder(*this, current, cursor, done - 1);
+          match = finder.ByID();
+          if (match == nullptr)
+            match = finder.ByWholeList(
+                [&](TNamespace* ns) { return ns->ComparePIDL(copy, /*siblingCheck=*/false, 0) == 0; });
         }
         if (match == nullptr && NetworkFolder() != nullptr &&
             vst::ILIsParent(NetworkFolder()->AbsolutePIDL(), copy, /*immediate=*/false)) {
@@ -208,43 +305,17 @@
 PVirtualNode TCustomVirtualExplorerTree::FindLoadedChild(PVirtualNode parent, LPCITEMIDLIST pidl, LPCITEMIDLIST id,
                                                          uint32_t depth) {
   TPIDLManager* m = NamespacePIDLManager;
-  auto ownChild = [&](TNamespace* ns) { return m->IDCount(ns->AbsolutePIDL()) == depth + 1; };
-  // An ID the shell hands out again for an unchanged item has the same bytes:
-  // that test alone finds most items, a memcmp a sibling.
-  auto byBytes = [&](LPCITEMIDLIST wanted) -> PVirtualNode {
-    for (PVirtualNode child = parent->FirstChild; child != nullptr; child = child->NextSibling) {
-      TNamespace* ns = NodeNamespace(child);
-      if (ns != nullptr && exactnames::SameIDBytes(ns->RelativePIDL(), wanted) && ownChild(ns)) return child;
-    }
-    return nullptr;
-  };
-  if (PVirtualNode child = byBytes(id)) return child;
-  // Otherwise (a changed size or time in the ID) the folder compares: one
-  // call a sibling, case variants told apart by their names.
-  TNamespace* parentNs = NodeNamespace(parent);
-  IShellFolder* folder = parentNs != nullptr ? parentNs->GetShellFolder() : nullptr;
-  auto byFolder = [&](LPCITEMIDLIST wanted) -> PVirtualNode {
-    for (PVirtualNode child = parent->FirstChild; child != nullptr; child = child->NextSibling) {
-      TNamespace* ns = NodeNamespace(child);
-      int order = 0;
-      if (ns != nullptr && ownChild(ns) && exactnames::CompareIDs(folder, wanted, ns->RelativePIDL(), order) &&
-          order == 0)
-        return child;
-    }
-    return nullptr;
-  };
-  std::vector<uint8_t> one = exactnames::FirstIDOnly(id);
-  auto wanted = reinterpret_cast<LPCITEMIDLIST>(one.data());
-  if (folder != nullptr) {
-    if (PVirtualNode child = byFolder(wanted)) return child;
+  TChildFinder finder(*this, parent, id, depth);
+  if (PVirtualNode child = finder.ByID()) return child;
+  if (IShellFolder* folder = finder.Folder()) {
     // The shell may report an item by a bare ID, a name without its data (a
     // folder then looks like a file to CompareIDs): the folder's own ID of
     // that name is looked for the same way. When it names that very item,
     // what it does not find is not loaded.
-    std::u16string name = exactnames::InFolderName(folder, wanted);
+    std::u16string name = exactnames::InFolderName(folder, finder.WantedID());
     if (LPITEMIDLIST own = exactnames::ParseInFolder(folder, name)) {
-      PVirtualNode child = byBytes(own);
-      if (child == nullptr) child = byFolder(own);
+      PVirtualNode child = finder.ByBytes(own);
+      if (child == nullptr) child = finder.ByFolder(own);
       bool same = exactnames::InFolderName(folder, own) == name;
       m->FreePIDL(own);
       if (child != nullptr || same) return child;
@@ -254,23 +325,8 @@
   // PIDL of its own: the whole lists are compared, as the shell compares them.
   LPITEMIDLIST head = exactnames::FirstIDs(pidl, depth + 1);
   if (head == nullptr) return nullptr;
-  // The shell takes two items for one only when their names fold alike: a
-  // child of the folder with another name is passed over without the whole
-  // comparison (which costs a folder binding), so that an update for an item
-  // deleted since costs a name a child, not a comparison.
-  std::u16string wantedName = folder != nullptr ? exactnames::Folded(exactnames::InFolderName(folder, wanted)) : u"";
-  auto otherName = [&](TNamespace* ns) {
-    if (wantedName.empty() || !ownChild(ns)) return false;
-    std::vector<uint8_t> own = exactnames::FirstIDOnly(ns->RelativePIDL());
-    std::u16string name =
-        exactnames::Folded(exactnames::InFolderName(folder, reinterpret_cast<LPCITEMIDLIST>(own.data())));
-    return !name.empty() && name != wantedName;
-  };
-  PVirtualNode match = nullptr;
-  for (PVirtualNode child = parent->FirstChild; child != nullptr && match == nullptr; child = child->NextSibling) {
-    TNamespace* ns = NodeNamespace(child);
-    if (ns != nullptr && !otherName(ns) && exactnames::SameItem(ns->AbsolutePIDL(), head)) match = child;
-  }
+  PVirtualNode match =
+      finder.ByWholeList([&](TNamespace* ns) { return exactnames::SameItem(ns->AbsolutePIDL(), head); });
   m->FreePIDL(head);
   return match;
 }
